The DPI queries say the same things several times over. The code that turns an exported name into a typed function pointer is written out once for user32 and again for shcore. The rule that a DPI of zero means "unknown, try the next source" is spelled differently in the window, system and device-context queries, and the window query tests for the same function twice. This makes the fallback order harder to check than it should be. Please state the lookup once and make the fallbacks read alike. Callers should get the same DPI values as today.

There are two separate kinds of repetition here. The first is the symbol lookup. `User32` fetches a module handle, checks it for null, calls `GetProcAddress` and casts the result through `void*` to the wanted type. `MonitorDpi` does the same inside a lambda, and the only real differences are that the module comes from `LoadLibraryW(L"shcore.dll")` and that the type and name are fixed.

The second is the fallback rule. `SystemDpi` and `WindowDpi` both open a block, store a `UINT`, compare it with zero and cast it on return. `WindowDpi` then has a second branch for `MonitorDpi`, which already returns an `int` with zero for unknown. `DeviceDpi` has its own variant, where 96 appears once for a missing device context and once more for a non-positive reading.

`WindowDpi` is the part I most want to straighten out. Its two conditions, `hwnd && getDpiForWindow` and `hwnd && !getDpiForWindow`, are really one choice between two sources, made only for a non-null window. Written as two independent `if` statements, they leave the reader to work out that the branches exclude each other, and that a zero from `GetDpiForWindow` skips the monitor. That second point matters, because the comment above the function promises it.

For the lookup I add a small template, `Lookup`, that takes the module handle and the name and holds the null check and the double cast. `User32` becomes a one-line call with `GetModuleHandleW(L"user32.dll")`, and `MonitorDpi` passes it the handle from `LoadLibraryW`. I considered giving `User32` a library-name parameter instead, but the two sites obtain their modules differently: one asks for a module that is already loaded, while the other loads it and deliberately never frees it. Taking an `HMODULE` leaves that decision with the caller. The lambda can go because the whole call, including `LoadLibraryW`, is the initializer of the function-local static, so it still runs once, at the first call.

For the fallbacks, each function now forms one `int` and picks between it and the next source with `dpi > 0`. A missing `GetDpiForSystem` counts as zero, just like a zero returned by the call. In `WindowDpi` a null window returns `SystemDpi()` at once, and otherwise a conditional expression picks `getDpiForWindow(hwnd)` or `MonitorDpi(hwnd)`. I decided against a generic helper that walks a list of sources: with only two or three steps it would hide the order rather than show it, and it would have to delay the later calls to avoid asking the system needlessly.

Some values confirm that the results hold. Suppose `GetDpiForWindow` exists and returns 144. Today the first block returns 144, and in the new form `dpi` is 144 and is returned. If it returns 0 for an invalid handle, today the first block falls through, the second condition is false because the pointer is set, and `SystemDpi()` answers. In the new form `dpi` is 0 and `SystemDpi()` answers as well, without touching the monitor. If the function is missing and `MonitorDpi` gives 120, both forms return 120.

`DeviceDpi` works out the same way. With a null `dc`, `dpi` is 96 today and passes the final test. With my change it is 0, the final test fails, and the result is still 96. A reading of 0 from `GetDeviceCaps` already became 96 through that same return, so the default now comes from one place. The release of the context stays where it is, under its own `if (dc)`.

One detail needs care: the comparison moves from `UINT` to `int`. For a value above the range of `int`, the present code would return a negative number, whereas the new code would treat it as unknown. No real DPI is anywhere near that size, so I don't count it as a change in behaviour. The callers I know of, `Win32Bar::Dpi`, `Win32Dialog::Dpi` and the swatch inset in the colour grid, pass their own `hwnd_` to `WindowDpi` and keep the same signature and the same answers.

The function pointers sit in function-local statics, so a test can't easily swap them to simulate an older system. What a test can pin down is that `WindowDpi(nullptr)` equals `SystemDpi()`, that a handle to a destroyed window gives a positive value, and that `SystemDpi()` itself is positive. The path through shcore still has to be checked by running on a system whose user32 lacks `GetDpiForWindow`.

@@ -10,13 +10,18 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Gives null when the running system's user32 does not export the name, so callers test the
-// pointer before use.
+// Gives null when the module is null or does not export the name, so callers test the pointer
+// before use.
+template <class F>
+F Lookup(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+// Lookup in the running system's user32.
 template <class F>
 F User32(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return Lookup<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // NOTE: Windows 8.1 and Windows 10 before 1607 have no GetDpiForWindow; shcore's
@@ -24,12 +29,8 @@
 int MonitorDpi(HWND hwnd) {
   // Looked up once, at the first call. The library is never freed, which keeps the pointer valid
   // for later calls.
-  static const auto getDpiForMonitor = [] {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
+  static const auto getDpiForMonitor =
+      Lookup<GetDpiForMonitorFn>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
   UINT x = 0, y = 0;
   if (!getDpiForMonitor) return 0;
   HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
@@ -41,7 +42,7 @@
 // lengths unchanged, so the result is always positive.
 int DeviceDpi() {
   HDC dc = GetDC(nullptr);
-  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+  const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
 }
@@ -50,24 +51,19 @@
 
 int SystemDpi() {
   static const auto getDpiForSystem = User32<GetDpiForSystemFn>("GetDpiForSystem");
-  if (getDpiForSystem) {
-    UINT dpi = getDpiForSystem();
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return DeviceDpi();
+  // Zero stands for unknown, whether the function is missing or gives no answer.
+  const int dpi = getDpiForSystem ? static_cast<int>(getDpiForSystem()) : 0;
+  return dpi > 0 ? dpi : DeviceDpi();
 }
 
 // Tries the window's own DPI first. The monitor is asked only where GetDpiForWindow does not
 // exist; if it exists but returns 0, as for an invalid handle, the system DPI is used directly.
 int WindowDpi(HWND hwnd) {
   static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-  if (hwnd && getDpiForWindow) {
-    UINT dpi = getDpiForWindow(hwnd);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  if (hwnd && !getDpiForWindow)
-    if (const int dpi = MonitorDpi(hwnd); dpi > 0) return dpi;
-  return SystemDpi();
+  if (!hwnd) return SystemDpi();
+  const int dpi =
+      getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : MonitorDpi(hwnd);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 // Grows a client rectangle to the outer one, assuming no menu bar. Win32Dialog::Frame() passes 0,
